When a replay goes wrong, the diagnostics on stderr mislead or are missing. A replay that goes out of step is reported with the number of frames played by the end of the run, which says nothing about where the divergence was first noticed. If the data folder cannot be used during a windowed replay, the reason is dropped silently. When the game reaps a replay window that was killed by a signal, it says nothing either. Report the divergence point along with how much of the recording was played, and print a warning for the other two cases. Exit statuses must stay as they are.

The least helpful line is the one RunReplay prints when player.OutOfStep() is true. That test runs once, after the window or the headless loop has finished, and the number printed is player.FramesPlayed() at that moment. Neither loop stops when the replay diverges, so the message names the frame on which playback ended. Anyone using it to find the cause of a divergence is sent to the wrong part of the battle.

Take a headless replay of 5400 recorded frames that first goes out of step while frame 1200 runs, with no frame limit and no quit request. The present code plays on to the end and prints "after frame 5400". With the new code the message says "after frame 1200; 5400 of 5400 recorded frames were played". If the frame limit were 2000, the second part would read "2000 of 5400", which also shows that the run was cut short.

To get that number I need to look at OutOfStep() during playback. ReplayPlayer offers a flag but no position, and its header is not part of this change, so RunReplay has to keep the position itself. A small lambda, watch, stores FramesPlayed() in an optional the first time the flag is true. It runs once before any frame, because BeginReplayedBattle may already ask the services something the recording never answered, and 0 is then the honest answer. After that it runs after every headless Step() and every pacer.Tick(e).

Stopping at the first divergence would also give the right number, but it would change what a viewer sees and how long a scripted run lasts, so playback continues as before. In a window the position is slightly coarser: one Tick can run up to 4 recorded frames, so at the fastest speed the number can be up to 3 frames late. That is why I describe it as the point where the divergence was first noticed. If the flag only turns true after the last look, value_or falls back to the final FramesPlayed(), which is the number printed today.

The second gap is the data folder of a windowed replay. PrepareDataFolder fills error when it fails, yet the present code only tests data.empty() and leaves screenshotFolder unset, so error is never read. With an unset folder the platform falls back to the screenshots folder of the engine's own data folder, which for a replay is the scratch one. F12 screenshots would therefore probably disappear with it. A warning with the reason is enough here, since the replay itself can still play and the existing comment says that this failure should not stop it.

The third gap is in LaunchReplayWindow, where waitpid gets a null status pointer and throws away how each child ended. A replay that exits with status 1 has normally explained itself on its own stderr, which the child probably shares with the menu, so repeating that would only add noise. A child killed by a signal had no chance to explain anything. For a child that died of signal 11, the present loop reaps it without a word, while the new one prints its process number, the signal number and the text from strsignal. I keep WNOHANG and the loop, so the menu still never waits for a running replay.

The new lines need no further header: sys/wait.h supplies WIFSIGNALED and WTERMSIG, and strsignal comes with the string header that strerror already needs. The comment beside frameRunner has to change too, because that lambda now holds watch by reference as well as pacer. The return values stay the same, so a script that checks for status 1 after a divergence is unaffected. The wording up to "after frame" is also kept, for anyone who searches for it.

A test should replay a recording with one service answer removed, headless, and check that the reported frame is the one that asked for the missing answer and that the status is 1. A second case with a frame limit past the divergence should give the same first number and a smaller played count. An intact replay should print no such line and return 0.

@@ -153,8 +153,15 @@
 // A replay chosen on the Replays page plays in a window of its own, in a process of its own, so
 // it can never touch this run's progress; the menu waits underneath.
 bool LaunchReplayWindow(const std::string& path, const std::string& dataDirectory, std::string& why) {
-  // Reap replays that have ended.
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+  // Reap replays that have ended. One that exited by itself has printed its own message; one
+  // killed by a signal could not, so that is reported here.
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(-1, &status, WNOHANG)) > 0) {
+    if (!WIFSIGNALED(status)) continue;
+    const int signal = WTERMSIG(status);
+    std::fprintf(stderr, "bubble-siege: warning: a replay window (process %d) was killed by signal %d (%s)\n",
+                 static_cast<int>(ended), signal, ::strsignal(signal));
   }
   // Starts the same binary that is running now, wherever it was launched from; "bubble-siege"
   // below is only the name shown as argv[0].
@@ -212,8 +219,14 @@
     std::string error;
     const std::string data = PrepareDataFolder(options, error);
     // An unusable data folder does not stop a replay as it stops RunGame; only the screenshot
-    // folder is left unset.
-    if (!data.empty()) window->screenshotFolder = data + "/screenshots";
+    // folder is left unset, and a warning gives the reason.
+    if (!data.empty()) {
+      window->screenshotFolder = data + "/screenshots";
+    } else {
+      std::fprintf(stderr,
+                   "bubble-siege: warning: cannot use the data folder: %s; F12 screenshots of this replay may be lost\n",
+                   error.c_str());
+    }
   }
 #endif
   // The scratch save is nobody's business.
@@ -231,25 +244,43 @@
     return 1;
   }
   const std::uint64_t limit = options.frames.value_or(UINT64_MAX);
+  // How many frames had been played when the replay was first seen out of step. It plays on after
+  // that, so the count at the end would not tell where to look.
+  std::optional<std::size_t> lostAt;
+  const auto watch = [&player, &lostAt] {
+    if (!lostAt && player.OutOfStep()) lostAt = player.FramesPlayed();
+  };
+  // Starting the battle may already have asked for an answer that was never recorded.
+  watch();
   const StatsReport stats(engine, options.stats);
 #if BS_HAVE_SDL
   if (window) {
     ReplayPacer pacer(player);
     // The pacer decides how the replay advances, so the time passed by the window is ignored. The
-    // lambda holds pacer by reference and may be called only inside this block.
-    window->frameRunner = [&pacer](engine::Engine& e, double) { pacer.Tick(e); };
+    // lambda holds pacer and watch by reference and may be called only inside this block. A tick
+    // can play several frames, so at higher speeds lostAt may be a few frames late.
+    window->frameRunner = [&pacer, &watch](engine::Engine& e, double) {
+      pacer.Tick(e);
+      watch();
+    };
     window->Run(options.frames, options.screenshot);
     window->Detach();
   }
 #endif
   if (!window)
-    for (std::uint64_t i = 0; i < limit && !player.Finished() && !engine.quitRequested; ++i) player.Step();
+    for (std::uint64_t i = 0; i < limit && !player.Finished() && !engine.quitRequested; ++i) {
+      player.Step();
+      watch();
+    }
   stats.Report();
   // A replay that diverged ends with status 1 even though it played, so a calling script can
   // detect it.
   if (player.OutOfStep()) {
-    std::fprintf(stderr, "bubble-siege: replay %s went out of step with this game after frame %zu\n",
-                 options.replay.c_str(), player.FramesPlayed());
+    const std::size_t played = player.FramesPlayed();
+    std::fprintf(stderr,
+                 "bubble-siege: replay %s went out of step with this game after frame %zu; "
+                 "%zu of %zu recorded frames were played\n",
+                 options.replay.c_str(), lostAt.value_or(played), played, replay.frames.size());
     return 1;
   }
   return 0;
